Several emulator manager tests repeat the same code to check what the manager leaves on disk. Three of them each save the state, drop the manager, open the state file and read numbers from a section, with different defaults for an absent key. The invalid-configuration test spells out the log line for each emulator and proves "once" through string positions, which is hard to read and gives unhelpful failure output. These tests should express saved values and numbers of occurrences directly, without repeating the mechanics. Every existing check must stay at least as strict.

The tests that look at the manager's output on disk all carry their own way of reading it. Three of them call save_state, reset the manager, construct a Config_File on "marvo.sta", take a section and ask it for an integer. The actual statement of each test, for example that current_emu is 0, comes only after that machinery. I want the expectation itself to be what a reader meets first.

The three copies have also drifted apart. The test without emulators passes -7 as the default so that a missing key differs from a written 0. The test about unvisited emulators wraps the read in a local lambda with -1, and the test about names differing in case takes a section by hand, also with -1. The two defaults do the same job, because the expected values in these tests are 0 or positive.

The log checks have a different form of the same problem. The invalid-configuration test writes the text "[Info] Invalid emulator config for" twice, once with Gone and once with Bad. To prove that Bad is logged once, it finds the first match, then searches again from one character past it and expects npos. The check on "selected_index" compares find with rfind, which needs a two-line comment to explain that equal results mean at most one occurrence.

I put the shared steps into static members of Manager_Test. The fixture already owns the two Config_File objects, and its neighbouring code already knows the state file's name, so the reading side belongs beside them. The tests elsewhere in the catalogue need not change. A free function in the shared fixture header would reach further than this need, since the helpers know about the manager and its file.

The first helper, save_and_close, takes the unique_ptr by reference, calls save_state and resets the pointer. I prefer the reference to passing ownership by value: the caller keeps the simple local variable, there is no std::move at each call, and the pointer is visibly empty afterwards. The order remains save first, then destroy, exactly as the three tests do it today.

The second helper, saved_int, opens its own Config_File on "marvo.sta", takes the named section and returns get_int with -1 as the default. Using state_file_ instead would be shorter, but it would weaken the intent. Sections of one Config_File that are alive together share what they read, whereas a separate object reads the file itself, so it sees only what has reached the disk. That is also how the tests work now.

One difference is that the lambda reads all its sections through a single Config_File, while saved_int constructs one per call. This changes no result. A Config_File loads its document when the first section is taken, and the lambda releases its section before it returns, so the present code probably reads the file again for each value as well. No section here sets anything, so deleting it has no change to write.

As an example, take the case where section B starts with selected_index=7 and first_shown_index=4 and is never visited. Under the present lines, get("B", "selected_index") gives 7, and saved_int("B", "selected_index") gives 7 too. If saving dropped the key, both would give -1 and the expectation would fail. For the manager without emulators the stored value moves from 3 to 0; a missing key would read as -1 instead of -7, which still differs from 0.

For the log I add count_in_file, which counts occurrences of a text in a file, and invalid_config_lines, which builds the log line for one emulator name and counts it in "logs/marvo.log". The counter continues its search after the whole match rather than one character later. The two searches would differ only for a text that can overlap itself, and neither the log line nor "selected_index" can.

With one line for Bad in the log, the present code finds a first position and then npos, and the new expectation compares 1 with 1. With two such lines, the second search returns a real position and fails today; the count is 2 and fails against 1. With none, ASSERT_NE stops the test today, and the count of 0 fails the new expectation. The assertion is no longer needed as a guard, because no later calculation depends on a found position.

The other two checks must keep their exact meaning. Gone must have no line before it becomes current, so the count is compared with 0, and the message "made before it became current" stays attached. Afterwards the present check only asks that a line exists, so I use EXPECT_GE with 1. Tightening it to exactly one would probably hold as well, but that is a separate decision and this work is about form.

The find and rfind comparison passes when "selected_index" occurs once and also when it does not occur at all, since both calls then return npos. EXPECT_LE with 1 accepts the same two cases and rejects two or more. I keep that bound instead of demanding exactly one. The comment can then say what the check means, that only A may write the key, and no longer has to explain the trick with positions.

Failures become easier to understand too. When a position check fails, the output contains npos as a very large number or an offset into the file, and neither tells the developer how often the line occurs. A count prints as 0 or 2 next to the expected 1. For the state values the output names the section and the key in the failing expression, as the lambda already does in one test but the other two only partly do.

No new test case is needed, because the helpers are exercised by the very tests that use them and the set of facts checked stays the same. What matters in review is that each expectation maps to its predecessor: the same sections, the same keys, the same expected numbers, and saving before reading. No header has to change, since read_file and Config_File are already used in these tests, and the program itself is untouched.

@@ -52,6 +52,40 @@
         return std::make_unique<Emulator_Manager>(config_.get(), state_file_.get());
     }
 
+    // Saves the manager's state and destroys the manager, so that what a test reads afterwards is
+    // what is left on disk once the manager is gone.
+    static void save_and_close(std::unique_ptr<Emulator_Manager>& mgr)
+    {
+        mgr->save_state();
+        mgr.reset();
+    }
+
+    // The number the state file on disk holds for the key, or -1 when the key is absent. It is read
+    // through a Config_File of its own and not through state_file_, which the manager uses.
+    static int saved_int(const std::string& section, const std::string& key)
+    {
+        Config_File state("marvo.sta");
+        std::unique_ptr<Config_Section> s(state.get_section(section));
+        return s->get_int(key, -1);
+    }
+
+    // How often the text occurs in the file, not counting overlapping matches.
+    static int count_in_file(const std::string& path, const std::string& text)
+    {
+        const std::string content = read_file(path);
+        int count = 0;
+        for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // How many log lines report the configuration of the named emulator as invalid. The test must
+    // have opened logs/marvo.log.
+    static int invalid_config_lines(const std::string& name)
+    {
+        return count_in_file("logs/marvo.log", "[Info] Invalid emulator config for " + name + "\n");
+    }
+
     std::unique_ptr<Config_File> config_;
     std::unique_ptr<Config_File> state_file_;
 };
@@ -104,12 +138,9 @@
     mgr->decrement_emulator_index();
     EXPECT_EQ(listener.changes, 0);
     // Saving with no emulators still writes current_emu, as 0.
-    mgr->save_state();
-    mgr.reset();
-    Config_File state("marvo.sta");
-    std::unique_ptr<Config_Section> main(state.get_section("Main"));
-    // The default -7 tells a missing key apart from a written 0.
-    EXPECT_EQ(main->get_int("current_emu", -7), 0);
+    save_and_close(mgr);
+    // A missing key would give -1, so this 0 was really written.
+    EXPECT_EQ(saved_int("Main", "current_emu"), 0);
 }
 
 TEST_F(Manager_Test, OutOfRangeCurrentEmuKeepsIndexZeroAndNotifiesOnce)
@@ -185,11 +216,10 @@
     EXPECT_EQ(bad->name(), "Invalid Configuration");
     // An invalid slot keeps its config name in the description, in brackets.
     EXPECT_EQ(bad->description(), "(Bad)");
-    const std::string gone_line = "[Info] Invalid emulator config for Gone\n";
-    EXPECT_EQ(read_file("logs/marvo.log").find(gone_line), std::string::npos) << "made before it became current";
+    EXPECT_EQ(invalid_config_lines("Gone"), 0) << "made before it became current";
     mgr->increment_emulator_index();
     EXPECT_EQ(mgr->get_current_emulator()->name(), "Invalid Configuration");
-    EXPECT_NE(read_file("logs/marvo.log").find(gone_line), std::string::npos);
+    EXPECT_GE(invalid_config_lines("Gone"), 1);
     // Around once more, through Gone to A, so that the next increment returns to Bad.
     mgr->increment_emulator_index();
     mgr->get_current_emulator();
@@ -197,15 +227,10 @@
     // The invalid emulator is kept like a valid one, so returning to Bad yields the same object
     // and logs nothing again.
     EXPECT_EQ(mgr->get_current_emulator(), bad);
-    const std::string log = read_file("logs/marvo.log");
-    const std::string line = "[Info] Invalid emulator config for Bad\n";
-    ASSERT_NE(log.find(line), std::string::npos);
-    // Searching again from just past the first match finds no second line for Bad.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+    EXPECT_EQ(invalid_config_lines("Bad"), 1);
     mgr->save_state();  // the invalid slot writes nothing
-    // find and rfind agree only when "selected_index" occurs at most once: A writes it, while Bad
-    // and Gone add nothing.
-    EXPECT_EQ(read_file("marvo.sta").find("selected_index"), read_file("marvo.sta").rfind("selected_index"));
+    // Only A may write "selected_index"; Bad and Gone add nothing.
+    EXPECT_LE(count_in_file("marvo.sta", "selected_index"), 1);
 }
 
 TEST_F(Manager_Test, SavingLeavesEmulatorsNotVisitedAlone)
@@ -220,23 +245,16 @@
     Marvane::Emulator* c = mgr->get_current_emulator();
     c->set_selected_index(9);
     c->set_first_shown_index(8);
-    mgr->save_state();
-    mgr.reset();
-    Config_File state("marvo.sta");
-    // -1 marks a key that is absent.
-    auto get = [&](const std::string& section, const std::string& key) {
-        std::unique_ptr<Config_Section> s(state.get_section(section));
-        return s->get_int(key, -1);
-    };
+    save_and_close(mgr);
     // C was current at save time, so current_emu is 2.
-    EXPECT_EQ(get("Main", "current_emu"), 2);
-    EXPECT_EQ(get("A", "selected_index"), 1);
+    EXPECT_EQ(saved_int("Main", "current_emu"), 2);
+    EXPECT_EQ(saved_int("A", "selected_index"), 1);
     // A's first_shown_index was never set and is saved as 0.
-    EXPECT_EQ(get("A", "first_shown_index"), 0);
-    EXPECT_EQ(get("B", "selected_index"), 7);
-    EXPECT_EQ(get("B", "first_shown_index"), 4);
-    EXPECT_EQ(get("C", "selected_index"), 9);
-    EXPECT_EQ(get("C", "first_shown_index"), 8);
+    EXPECT_EQ(saved_int("A", "first_shown_index"), 0);
+    EXPECT_EQ(saved_int("B", "selected_index"), 7);
+    EXPECT_EQ(saved_int("B", "first_shown_index"), 4);
+    EXPECT_EQ(saved_int("C", "selected_index"), 9);
+    EXPECT_EQ(saved_int("C", "first_shown_index"), 8);
 }
 
 TEST_F(Manager_Test, NamesDifferingInCaseShareOneStateSection)
@@ -254,9 +272,6 @@
     EXPECT_EQ(mgr->get_current_emulator()->get_selected_index(), 3u);
     mgr->get_current_emulator()->set_selected_index(6);
     // Both slots write into the same section; the second slot's 6 overwrites the first slot's 4.
-    mgr->save_state();
-    mgr.reset();
-    Config_File state("marvo.sta");
-    std::unique_ptr<Config_Section> s(state.get_section("NEO"));
-    EXPECT_EQ(s->get_int("selected_index", -1), 6);  // the later slot wins
-}
+    save_and_close(mgr);
+    EXPECT_EQ(saved_int("NEO", "selected_index"), 6);  // the later slot wins
+}
